The application's folder always sits in the documents directory that the platform reports, and the user cannot move it. That is awkward when that directory is on a small disk or when a command-line job should keep its output elsewhere. It is a dead end when the platform reports none. Let the user name another parent directory through the environment variable APP_DOCUMENTS_DIR. Absolute paths, paths relative to the working directory, and paths starting with ~ or $HOME should work. Unset or empty keeps today's location. The error for an unknown directory should mention the variable, and a creation failure should say when the variable chose the location.

appDocumentsDirectory takes its parent directory from one source, QStandardPaths::writableLocation with DocumentsLocation, and joins documentsFolderName to it. Nothing else has a say in where the folder goes. If the platform's answer is a small disk, the user has to reconfigure the whole desktop to move one application's files. If the answer is empty, the function throws "the documents directory is unknown", and that text gives the user nothing to act on.

An environment variable fits because the function is called from several kinds of code: the command line, the print screens and the download code all ask it for the folder. If the choice is made inside the function, they all agree on the location without passing anything new. A parameter would have to travel through each caller, and a caller that missed it would look in a different folder. The signature therefore stays as it is.

The variable replaces the parent directory, not the application's folder itself. documentsFolderName is still appended, so the files keep a folder of their own even when the user names a directory full of other things. This also matters for removeStaleDownloads, which receives the joined folder. It works on the application's own subfolder, not on the directory that the user named.

With APP_DOCUMENTS_DIR set to /mnt/data/ and a platform directory of /home/user/Documents, the present lines ignore the variable and build /home/user/Documents/ followed by documentsFolderName. Under the new lines chosenDocumentsDirectory returns /mnt/data, because QDir::cleanPath drops the trailing slash, and the folder becomes /mnt/data/ followed by documentsFolderName. When the variable is unset or empty, the helper returns an empty string and the conditional falls back to the same writableLocation call as now.

A relative value needs a decision. Left as it is, it would produce a relative folder, and every later step that uses the path would depend on the working directory of that moment. I could reject it, but a value such as out is a natural thing to type in front of a command. So I resolve it with QDir::current().absoluteFilePath: out, given in /srv/job, yields /srv/job/out as the parent. The function reads the variable on each call, so a process that changed its working directory between calls would get a different folder. I accept that, since remembering the first answer would add static state for a case that is probably not real here.

The home directory needs its own step. A shell usually expands ~ and $HOME before the program starts, but a desktop entry or a service file can hand the text over unchanged. Without expansion, ~/work would become a directory literally named ~ under the working directory. expandHome replaces the prefix only when it is the whole first component of the path. Hence ~/work gives /home/user/work for a home of /home/user, while ~backup stays an ordinary relative name. General variable expansion would be a larger feature with rules of its own, so I stop at these two spellings.

Cleaning the path has a second use. The stale-download cleanup is meant to happen once per folder, and it probably recognises a folder by comparing the path string. Two spellings of the same directory, such as /mnt/data and /mnt/data/., should therefore end up as one string before the folder is built. cleanPath does that for redundant separators and dot components. It does not resolve symbolic links, and I leave those as the user wrote them.

The error texts have to follow. When documents is empty, the user has chosen nothing, because a non-empty value always resolves to a non-empty absolute path. That is the moment to tell them about the variable, so the message now ends with the advice to set it. When mkpath fails, the present message gives only the path. Someone who exported the variable long ago may not recognise that path, so I append the variable's name when chosen is not empty. Without a chosen directory, the creation message keeps its exact wording.

I append that suffix to the finished text instead of chaining a second arg call onto the same string. A chosen path could itself contain %1, and a chained call would then substitute into the path. Building the suffix separately avoids the problem.

ReturnPath needs no separate handling. The folder variable is computed before the mode is examined, so it already reflects the chosen directory, and that is the value to hand back when creation fails. I keep mkpath creating missing parents for a chosen directory too, since the header promises that. The cost is that a path on an unmounted disk may be created on the disk below it, if permissions allow. Refusing a missing directory would break that promise and make a first run less convenient.

Tests should set the variable to a temporary directory and expect the folder to exist inside it, then clear it and expect the platform location again. Further cases are a trailing slash, a relative value, ~/work, $HOME/work and ~backup. A value that points at a regular file should throw AppError with the variable's name in the message, while ReturnPath should give the path below that file. Each test has to restore the environment, because the variable affects the whole process.

@@ -3,6 +3,10 @@
  * deletes leftover partial downloads in it once per folder per run. appDocumentsDirectory does the
  * work and either throws AppError or, in ReturnPath mode, catches it and returns the path anyway;
  * getAppDocumentsDirectory wraps the throwing form in a coroutine.
+ *
+ * The documents directory is the platform's, unless the environment variable APP_DOCUMENTS_DIR
+ * names another one. The application's folder keeps its name there and is created and cleaned in
+ * the same way.
  */
 #include "path_utils.h"
 
@@ -13,11 +17,16 @@
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// Names the directory to use in place of the platform's documents directory: one on a bigger disk,
+// one for the output of a single job, or any at all where the platform knows none.
+constexpr const char* documentsVariable = "APP_DOCUMENTS_DIR";
 
 // A partial download left by a crash or a quit keeps its hidden temporary
 // name. No download of this run can have started before the folder's first
@@ -62,10 +71,35 @@
     }
 }
 
+// path with a leading "~" or "$HOME" replaced by the home directory. A shell does this itself, but
+// a desktop entry or a service file can pass the text on as it stands.
+QString expandHome(const QString& path) {
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        // Only a whole first component counts: "~backup" is an ordinary name.
+        if (path == home || path.startsWith(home + QLatin1Char('/')))
+            return QDir::homePath() + path.mid(home.size());
+    }
+    return path;
+}
+
+// The directory chosen through documentsVariable, or an empty string when the variable is unset or
+// empty.
+QString chosenDocumentsDirectory() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(documentsVariable));
+    if (value.isEmpty())
+        return QString();
+    // Absolute, so the folder does not depend on where a later step runs; cleaned, so "/d" and
+    // "/d/" give one folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(value)));
+}
+
 } // namespace
 
 QString appDocumentsDirectory(IfUnavailable ifUnavailable) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString chosen = chosenDocumentsDirectory();
+    const QString documents =
+        chosen.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                         : chosen;
     const QString folder = buildFilePath(documents, documentsFolderName);
     if (ifUnavailable == IfUnavailable::ReturnPath) {
         try {
@@ -78,11 +112,21 @@
     }
     // Without this check folder would be the relative name "tavrel_docs", since buildFilePath
     // returns the name alone for an empty folder.
+    // A chosen directory is never empty, so the text can offer the variable as the way out.
     if (documents.isEmpty())
-        throw AppError::fromLayer(QStringLiteral("FileSystemException: the documents directory is unknown"));
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw AppError::fromLayer(QStringLiteral("FileSystemException: Creation failed, path = '%1'")
-                                      .arg(QDir::toNativeSeparators(folder)));
+        throw AppError::fromLayer(
+            QStringLiteral("FileSystemException: the documents directory is unknown, "
+                           "set %1 to choose one")
+                .arg(QLatin1String(documentsVariable)));
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        QString text = QStringLiteral("FileSystemException: Creation failed, path = '%1'")
+                           .arg(QDir::toNativeSeparators(folder));
+        // The path alone does not tell that it comes from the variable. Appended after the first
+        // arg, so a "%1" inside the path stays as it is.
+        if (!chosen.isEmpty())
+            text += QStringLiteral(" (directory set by %1)").arg(QLatin1String(documentsVariable));
+        throw AppError::fromLayer(text);
+    }
     removeStaleDownloads(folder);
     return folder;
 }
